A message sent in blocks pauses between its blocks. If the application disconnects and connects again during such a pause, possibly to another server, the remaining blocks go out on the new login and the publish call still returns the full payload length. The new server then gets continuation blocks without their beginning, and the caller believes the message was sent. A message whose blocks have started on one login must not continue on a later one. The call, or that message's entry in PublishMessages, should give -129 instead. One-line messages and the later messages of an array must behave as before.

PublishChannelMessage and PublishSubjectMessage hand the connection itself to the publishers as their line sink, and PublishMessages hands them a LineBatch. In all three cases the publisher builds one message as a series of lines, and each line is judged on its own. SendRaw refuses a line while a login runs, and loginEpoch ensures that a line does not go out under a later login than the one it was built for. Neither rule concerns the message as a whole.

That matters because a message in block form takes time. The publisher calls PauseBetweenBlocks between two blocks, and the default block delay is 100 ms. A Disconnect followed by a Connect from another thread can fit into one pause, certainly on a local network. The next block is then built after the login has ended, so it carries the new epoch, passes the check and is written to the new connection.

Take a 3000-byte channel message at the default block size of 1012, which makes three blocks, and suppose loginEpoch is 2 when the first block goes out. During the pause a reconnect takes the count to 3 and then to 4. Under the present code, blocks two and three are built and sent at epoch 4, every write succeeds, and the call returns 3000. Connect may have named a different host, in which case that server sees only the tail of a message, and receivers there would report it as an unknown block, -121.

Even if the second login goes to the same server, I do not want to rely on the two parts being joined again. The caller has no way to learn that its message was split across two sessions, whereas -129 is already the documented answer for a line that was not written, and it lets the caller publish the message again. With the new rule, block two in the example is refused because 4 differs from the remembered 2. The publisher sees a failed write, and the call should return -129.

The place for the rule is a small sink between the publisher and the real one, living for exactly one message. It remembers the login count of the message's first line and answers 0 for any line offered under another count. The publishers only know LineSink, so they need no change, and LineSink already defines 0 as "not written". Putting the check into SendRaw or SendLine of the connection would not work, because those methods do not know where a message begins. The same wrapper fits around the connection and around a LineBatch, so the single calls and the array call follow one rule.

The first line needs care. If the count is odd at that moment, a login is running and the connection refuses the line itself. Remembering an odd count could be wrong, though: if the login ended just before the write, the first block would go out and the second would be refused against a count that no longer exists. So I remember only an even count and pass the line on regardless. The first line therefore always reaches the sink behind, which keeps one-line messages as they are. A separate flag has to mark the count as known, because 0 is a valid count on a connection that has not logged in yet.

I considered holding sendLock across the comparison and the write, which would make the two one step. The connection lets application lines give way to a waiting Quit, and a publisher that already owns the recursive lock while it gives way could probably hold that Quit up. Without the lock, a complete login would have to run between the comparison and the moment the sink behind reads the count itself. That login involves a network exchange while the gap is a few instructions, so I accept it.

In PublishMessages the wrapper must be created inside the loop, one per message. A single one for the array would fail every message after a reconnect, although a new message may start on the new login. With three messages where the second is in blocks and loses its login midway, results[1] becomes -129, and the third message starts with a fresh count. Message ids and pauses pass straight through, so the batch still writes its gathered lines before a pause and keeps ids held as it does now.

The subscription methods can stay as they are, since they have no pauses between their lines. The comment saying that the connection itself is the sink of a single publish does become inaccurate, so it has to be reworded, and the description of PublishMessages should mention the -129 case.

A test can use the stream seam and raise loginEpoch by 2 after the first block is written. It should check that no further block arrives and that the result is -129, for a channel message, a subject message and an array entry. It should also check that a following message in the array is still written, that an undisturbed block message returns its full length, and that a one-line message is unaffected.

@@ -1,16 +1,57 @@
 // The connection's receiving and publishing methods, kept for the link, the
 // tests and the tools: each hands its work to the protocol core, with this
 // connection as the core's line sink and clock.
+#include <atomic>
+#include <cstdint>
+
 #include "api/Nuvix15SE.h"
 #include "api/NuvixEventListener.h"
 #include "connection/LineBatch.h"
 #include "connection/Nuvix2TCP.h"
 #include "platform/Thread.h"
+#include "protocol/LineSink.h"
 #include "protocol/Publishing.h"
 
 namespace nuvix {
 
 namespace {
+
+// The sink of one message: passes its lines on to `out`, but only while the login under which the
+// first of them went out is still the connection's latest. The application may reconnect during the
+// pause between two blocks, and the rest of the message means nothing to the new login's server.
+// A refused line is neither logged nor scrambled.
+class OneLoginSink final : public LineSink {
+public:
+    OneLoginSink(LineSink& out, const std::atomic<uint32_t>& loginEpoch) : out_(out), loginEpoch_(loginEpoch) {}
+
+    int SendRaw(const uint8_t* data, int start, int length) override {
+        return SameLogin() ? out_.SendRaw(data, start, length) : 0;
+    }
+    int SendLine(uint8_t* buffer, int start, int length) override {
+        return SameLogin() ? out_.SendLine(buffer, start, length) : 0;
+    }
+    int HoldMessageId() override { return out_.HoldMessageId(); }
+    void ReleaseMessageId(int id) override { out_.ReleaseMessageId(id); }
+    void PauseBetweenBlocks(int milliseconds) override { out_.PauseBetweenBlocks(milliseconds); }
+
+private:
+    // An odd count is not remembered: a login is running, and the connection refuses the line
+    // itself unless that login ends first.
+    bool SameLogin() {
+        const uint32_t now = loginEpoch_.load();
+        if (known_) return now == epoch_;
+        if (now % 2 == 0) {
+            epoch_ = now;
+            known_ = true;
+        }
+        return true;
+    }
+
+    LineSink& out_;
+    const std::atomic<uint32_t>& loginEpoch_;
+    uint32_t epoch_ = 0;
+    bool known_ = false;  // epoch_ is set; 0 is a count like any other
+};
 
 // Read anew for each publish call, so a setting changed on the connection counts from the next
 // call; PublishMessages reads them once for its whole array.
@@ -66,29 +107,33 @@
     return nuvix::UnsubscribeSubjects(*this, eventSink, subjectList);
 }
 
-// The connection itself is the sink here, so lines are not gathered; PublishMessages passes a
-// LineBatch in its place.
+// The lines go straight to the connection here and are not gathered; PublishMessages puts a
+// LineBatch in its place. Either way a OneLoginSink keeps the message within one login.
 int Nuvix2TCP::PublishChannelMessage(const char* channelName, const char* messageName, const uint8_t* data,
                                      int length) {
-    return nuvix::PublishChannelMessage(*this, SettingsOf(*this), channelName, messageName, data, length);
+    OneLoginSink sink(*this, loginEpoch);
+    return nuvix::PublishChannelMessage(sink, SettingsOf(*this), channelName, messageName, data, length);
 }
 
 int Nuvix2TCP::PublishSubjectMessage(const char* subjectName, const uint8_t* data, int length) {
-    return nuvix::PublishSubjectMessage(*this, SettingsOf(*this), subjectName, data, length);
+    OneLoginSink sink(*this, loginEpoch);
+    return nuvix::PublishSubjectMessage(sink, SettingsOf(*this), subjectName, data, length);
 }
 
 // Returns how many messages ended with a result of zero or more, or NUVIX_INVALID_DATA before any
 // result is stored. If only the second of three messages fails, results[1] is negative and the
-// return value is 2. A null array is accepted when count is 0.
+// return value is 2. A null array is accepted when count is 0. A message whose login is replaced
+// between its blocks fails with NUVIX_SEND_FAILED; the messages after it start on the new login.
 int Nuvix2TCP::PublishMessages(const NuvixMessage* messages, int count, int* results) {
     if (count < 0 || (messages == nullptr && count > 0)) return NUVIX_INVALID_DATA;
     const PublishSettings settings = SettingsOf(*this);
     LineBatch batch(*this, results, count > 1);
     for (int i = 0; i < count; ++i) {
         const NuvixMessage& m = messages[i];
+        OneLoginSink sink(batch, loginEpoch);  // a fresh one: each message may start on a new login
         batch.Begin(i);
-        batch.End(m.subject != 0 ? nuvix::PublishSubjectMessage(batch, settings, m.target, m.data, m.length)
-                                 : nuvix::PublishChannelMessage(batch, settings, m.target, m.messageName, m.data,
+        batch.End(m.subject != 0 ? nuvix::PublishSubjectMessage(sink, settings, m.target, m.data, m.length)
+                                 : nuvix::PublishChannelMessage(sink, settings, m.target, m.messageName, m.data,
                                                                 m.length));
     }
     // Gathered messages are counted only once the outcome of their write is known, so this must
